The program folder check passes when velmoc.mdb is writable but the velmoc.mdb-wal or velmoc.mdb-shm file beside it is not, so the line starts and its calls and faxes probably fail to be logged. The check should refuse such a folder, naming the file and the reason.

For a SQLite log, checkProgramFolder tests the program folder for writing and then, if the database exists, tests that file with W_OK. The log uses SQLite's WAL journal, so a writer also needs the -wal and -shm files next to the database. If an earlier run under another account leaves one of them behind, the present lines do not notice. ClsTapi takes the result of this check when it binds a line, so that is the moment to report the problem, rather than when the first call has to be logged.

I put the test in a small helper beside writable and call it right after the database file's own check. It reuses writable, so the failure has the same code and the same "%1 %2: %3" text as the other refusals that come from writable. Opening the database for a trial write would be more thorough, but it would make a missing database as a side effect and could wait on another writer's lock. Deleting a leftover file is no option either, because a -wal file can hold committed rows.

Normally neither file exists while nobody has the database open, so a missing one has to pass. Another process may also close the last connection during the check, and SQLite then removes both files. If access() fails for that reason, the line must not be refused, so the helper looks for the file again before it returns the failure. The helper runs only when the database itself exists, since these files matter as companions of an existing database.

Take /p with a writable velmoc.mdb and a velmoc.mdb-wal that the process may not write. The present lines return success. The new ones return err::Fail with "Cannot write the database journal /p/velmoc.mdb-wal: Permission denied", where the last part is the system's text. With neither file there, both give success. A test should pin down both cases and the -shm file, and it should skip the refusals when run as root, because access() grants root the write.

@@ -47,6 +47,23 @@
                                  .arg(QLatin1String(cannot), path,
                                       QString::fromLocal8Bit(std::strerror(errno))));
 }
+
+// SQLite's write-ahead log and its shared index lie beside the database while it is in use, and
+// stay there after a crash. A writer needs both, so one left by another user stops the logging.
+Status journalWritable(const QString& database)
+{
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QString file = database + QLatin1String(suffix);
+        if (!QFileInfo::exists(file))
+            continue;
+        // The last connection to close removes both files, perhaps just now: a file that is
+        // gone after the refusal is no obstacle.
+        if (Status s = writable(file, W_OK, "Cannot write the database journal");
+            !s && QFileInfo::exists(file))
+            return s;
+    }
+    return {};
+}
 } // namespace
 
 Status checkProgramFolder(const QString& appPath)
@@ -90,6 +107,8 @@
             return Status(err::InvalidArg, QStringLiteral("The database %1").arg(s.description()));
         if (Status s = writable(database, W_OK, "Cannot write the database"); !s)
             return s;
+        if (Status s = journalWritable(database); !s)
+            return s;
     }
     return {};
 }
